The seek-bar preview spends openings of the media on work that gains nothing. When the source is replaced while a picture of the old one is in progress, the worker goes on waiting for the old source, and the new one has to wait its turn. A request for the very beginning reopens the media although its first picture was taken when the source was opened, and a request that repeats the point made last opens it again too. Previews should come sooner in these cases. Repeated requests must still be answered, with the picture already made.

The expensive step in this worker is opening the media. Every pass of the loop in `pictureAt` calls `playFrom`, and the waits that follow last until the input has buffered, a video output exists and a snapshot has been written. On a slow source those waits dominate, so the way to make previews faster is to avoid openings and waits whose result is already known or no longer wanted.

The first waste is work for a replaced source. The checks that end the work early, in the video output loop of `playFrom`, in the return condition of `pictureAt` and in the `while` of `snapshot`, look at `task.isCancelRequested()`, which only says that the whole task is to stop. `setSource` increments `m_wanted.sourceSerial`, but none of those checks reads it. A user who moves on to the next file while the old one is still buffering therefore waits for the old timeouts first. The results carry the serial of their source, so the main thread probably drops the old ones when they arrive, which makes that waiting pure loss.

The second waste is the picture at 0. `open` already plays from 0 and keeps the snapshot in `m_beginning`, and it calls the source usable only if that picture is not null. Yet `request(0)` enters the loop with `start` equal to 0 and goes through `playFrom` and `snapshot` once more, to obtain the same first picture.

The third is a repeated point. The seek bar asks `kept` before it calls `request`, but a picture that is still being made is not kept yet. If the pointer goes from 1000 to 5000 and back to 1000 while the worker makes the picture at 1000, the last request has a new serial and the same `ms`. The worker probably treats it as new work, and `pictureAt` has no memory of what it has just produced, so it opens the media at 1000 again.

For the replaced source I give the worker the serial it is working on, `m_sourceSerial`, set at the top of `open`. `sourceReplaced` compares it with the serial now wanted, and `isUnwanted` joins that with the cancel request. The two stay separate for a reason: `BackgroundTask` tests a wait's condition with the task's lock held, and `isCancelRequested` most likely takes that same lock. Inside a wait I may therefore ask only `sourceReplaced`, which takes nothing but the mutex of the wanted state.

`watchedWait` is the right place for the interruption, because the long waits of an opening go through it. Its condition becomes "replaced, or what the caller asked for", and a replaced source makes the wait return false. It also stops the player there. Otherwise the old input would go on until the new source is opened, which happens only once somebody prepares it or requests a picture. The stop is called after the wait has returned, never inside the condition, because the engine's event thread needs the task's lock to wake the worker.

`setSource` also has to wake the worker, otherwise a wait notices the new serial only when something else makes it test its condition. The notification must come after `m_wantedMutex` is released, since the condition now takes that mutex while the task's lock is held. I therefore narrow the lock to a block and call `notify` after it, as `request` and `prepare` already do. A worker that is idle at that moment should simply find nothing wanted and wait on, because `ms` is -1 and `prepare` is false.

I considered abandoning a picture whenever a newer request arrives for the same source, and I decide against it. With the pointer in constant motion each picture would be given up for the next one, and the preview might show none until the pointer rests. A finished picture of the same source also stays useful, since it is kept for its point. Only a change of source makes the work worthless, so that is the only new reason to stop.

The two shortcuts go at the head of `pictureAt`. A source that was stopped for what it opened must go on showing nothing, so `m_forbidden` is tested first and gives a null picture, as the loop does today by not running. Then `ms == 0` returns `m_beginning`, and `ms == m_latestMs` returns `m_latest`. These answers leave by the same return path as a fresh picture, so the caller still gets its `pictureReady`. They also touch neither the player nor the snapshot file, so such an answer no longer depends on the snapshot folder still being in place.

With `request(0)` after `prepare`, the present code opens the media twice in all, once in `open` and once in `pictureAt`; afterwards it opens it once. With 1000, 5000 and 1000 again as above, the present code makes two openings at 1000 if the first of them succeeds, while the new code makes one and hands out `m_latest` the second time. A request at 2000 after that still opens the media, because `m_latestMs` is 1000.

I do not use `m_beginning` when the backward search itself arrives at `start == 0`. That search also goes on after an engine error, because `ended` covers both the end and an error. A connection that has just died would then yield the first picture for a later point, where it gives none today. That path keeps opening the media, and only a request for 0 itself takes the shortcut. `m_latest` is recorded only for a picture that is not null, so a failed point is tried again, and `open` resets it so that no picture crosses from one source to the next.

A test should pin down that a request for 0 and a repeated request for one point both emit `pictureReady` with the right picture. Another should replace a source that accepts the connection but sends nothing, then request a point of a local file and expect its picture well before the opening timeout of the first source. It should also check that no `unavailable` arrives for the new source, since giving up an opening says nothing about the one that follows.

@@ -66,8 +66,8 @@
                 continue;
             if (wanted.sourceSerial != openedSource) {
                 openedSource = wanted.sourceSerial;
-                usable = open(task, events, wanted.source, wanted.mediaOptions);
-                if (!usable && !task.isCancelRequested()) {
+                usable = open(task, events, wanted);
+                if (!usable && !isUnwanted(task)) {
                     forceQueueStep(
                         &m_owner, [owner = &m_owner, serial = openedSource] { owner->receivedUnavailable(serial); });
                 }
@@ -85,16 +85,26 @@
     }
 
 private:
-    bool open(BackgroundTask &task, ThumbnailPlayerEvents &events, const QString &source, const QStringList &options)
+    // Whether another source is wanted by now: what is made of this one is dropped on arrival.
+    bool sourceReplaced() const { return m_owner.wanted().sourceSerial != m_sourceSerial; }
+
+    // Whether the work in hand is for nothing. Not for a wait's condition, which is tested with the
+    // task's lock held: the cancel request is read under that lock.
+    bool isUnwanted(const BackgroundTask &task) const { return task.isCancelRequested() || sourceReplaced(); }
+
+    bool open(BackgroundTask &task, ThumbnailPlayerEvents &events, const Wanted &wanted)
     {
         libvlc_media_player_stop(m_player.get());
         m_media.reset();
         m_forbidden = false;
-        m_source = source;
+        m_latest = QImage();
+        m_latestMs = -1;
+        m_sourceSerial = wanted.sourceSerial;
+        m_source = wanted.source;
         m_options.clear();
-        for (const QString &option : options)
+        for (const QString &option : wanted.mediaOptions)
             m_options << option.toUtf8();
-        if (!ThumbnailEngine::engineCanTry(source) || !m_folder.isPinned())
+        if (!ThumbnailEngine::engineCanTry(m_source) || !m_folder.isPinned())
             return false;
         // The first opening finds out whether the source has pictures to show at all, and what its
         // first picture is.
@@ -142,7 +152,7 @@
         clock.start();
         while (libvlc_media_player_has_vout(m_player.get()) <= 0) {
             const int left = openTimeout - int(clock.elapsed());
-            if (left <= 0 || events.ended || task.isCancelRequested() || m_forbidden)
+            if (left <= 0 || events.ended || isUnwanted(task) || m_forbidden)
                 return false;
             const int seen = events.videoOutputEvents;
             watchedWait(
@@ -161,11 +171,21 @@
     }
 
     // A source that makes the engine hold a device, a FIFO or a listening socket is stopped, and
-    // shows no more pictures.
+    // shows no more pictures. One that is replaced during the wait is stopped too, and the wait fails.
     bool watchedWait(BackgroundTask &task, const std::function<bool()> &condition, int ms)
     {
         QString what;
-        if (waitWatching(task, m_holdings, what, condition, ms))
+        bool replaced = false;
+        const auto replacedOrMet = [&] {
+            replaced = sourceReplaced();
+            return replaced || condition();
+        };
+        const bool met = waitWatching(task, m_holdings, what, replacedOrMet, ms);
+        if (replaced) {
+            libvlc_media_player_stop(m_player.get());
+            return false;
+        }
+        if (met)
             return true;
         if (!what.isEmpty()) {
             m_forbidden = true;
@@ -177,6 +197,14 @@
 
     QImage pictureAt(BackgroundTask &task, ThumbnailPlayerEvents &events, qint64 ms)
     {
+        if (m_forbidden)
+            return {};
+        // Two pictures are at hand without another opening: the beginning's, taken when the source
+        // was opened, and the latest, asked for again before the main thread had it.
+        if (ms == 0)
+            return m_beginning;
+        if (ms == m_latestMs)
+            return m_latest;
         // A container that can land only on the keyframe after a point (MPEG-TS) reaches its end
         // without a picture from a point past its last keyframe: it starts again earlier, a
         // second before, then two, four … down to the beginning.
@@ -192,7 +220,11 @@
                 picture = reportsItsTime(task, events) ? snapshot(task, events) : QImage();
             // Nothing decodes while the pointer rests.
             libvlc_media_player_set_pause(m_player.get(), 1);
-            if (!picture.isNull() || task.isCancelRequested() || !events.ended || start == 0)
+            if (!picture.isNull()) {
+                m_latest = picture;
+                m_latestMs = ms;
+            }
+            if (!picture.isNull() || isUnwanted(task) || !events.ended || start == 0)
                 return picture;
             start = qMax<qint64>(0, start - back);
         }
@@ -208,7 +240,7 @@
         QElapsedTimer clock;
         clock.start();
         bool written = false;
-        while (!written && clock.elapsed() < pictureBudget && !task.isCancelRequested() && !events.ended) {
+        while (!written && clock.elapsed() < pictureBudget && !isUnwanted(task) && !events.ended) {
             const int before = events.snapshots;
             if (libvlc_video_take_snapshot(m_player.get(), 0, m_pathUtf8.constData(), pictureWidth, 0) == 0)
                 written = task.waitUntil([&] { return events.snapshots != before; }, snapshotReportTimeout);
@@ -236,6 +268,11 @@
     bool m_forbidden = false;
     // The source's first picture.
     QImage m_beginning;
+    // The picture made last of the source and its point; -1 while there is none.
+    QImage m_latest;
+    qint64 m_latestMs = -1;
+    // The serial of the source that was opened last.
+    quint64 m_sourceSerial = 0;
 };
 
 PreviewPictures::PreviewPictures(ThumbnailEngine &engine, const QString &snapshotFolder, QObject *parent)
@@ -260,12 +297,16 @@
     m_source = source;
     m_unavailable = false;
     m_kept.clear();
-    const std::lock_guard lock(m_wantedMutex);
-    m_wanted.source = source;
-    m_wanted.mediaOptions = mediaOptions;
-    ++m_wanted.sourceSerial;
-    m_wanted.ms = -1;
-    m_wanted.prepare = false;
+    {
+        const std::lock_guard lock(m_wantedMutex);
+        m_wanted.source = source;
+        m_wanted.mediaOptions = mediaOptions;
+        ++m_wanted.sourceSerial;
+        m_wanted.ms = -1;
+        m_wanted.prepare = false;
+    }
+    // A wait for the source before ends now.
+    m_task->notify();
 }
 
 QImage PreviewPictures::kept(qint64 ms) const
